The conversion from an opacity to a colour's alpha is spelled out twice, for plain colours and for solidColor references. The two can drift apart, so identical paints could be drawn differently. State the rule in one place, with every resulting brush unchanged.

Both withOpacity and the solidColor branch of referencedPaint copy a QColor, call setAlpha with int(qBound(0.0, opacity, 1.0) * 255), and build a brush from the result. The clamp, the factor 255 and the truncation by int() together form one rule, but only the comment in withOpacity mentions the truncation. Someone who switches one copy to rounding could easily miss the other, and a shape filled with a plain colour would then differ slightly from one filled through a solidColor element at the same opacity.

The tempting shortcut is to have the solidColor branch call withOpacity, but the two do not behave alike. withOpacity leaves the brush untouched when the opacity is 1 or more, or when the brush style is not Qt::SolidPattern. The solidColor branch always replaces the alpha and always produces a solid brush. If attributeColor returns an empty brush because solid-color is unreadable, the branch still makes a solid brush from that brush's colour, whereas withOpacity would return the empty brush. I therefore share only the colour step, in a small helper called withAlpha that takes a QColor and an opacity, and leave the conditions in withOpacity where they are.

An opacity of 0.5 on a solid red brush gives 127.5, which truncates to alpha 127, both under the present lines and through withAlpha. A solidColor reference at 0.25 gives 63 in both versions, and at 1 it gives 255 whatever alpha the colour had. A negative opacity is clamped to 0 in both places, as it is today.

The remark about 127 belongs with the arithmetic, so it moves to the helper, while withOpacity keeps the comment on which brushes it skips. The helper sits in the same file-local group of functions, so no caller is affected. A test should pin the alpha at 0.5 for both a plain fill and a solidColor fill, and also check that a solidColor reference with an unreadable colour still yields a solid brush, because that is the case a later merge of the two functions would break.

@@ -77,16 +77,20 @@
     return names;
 }
 
+// The colour with its alpha replaced by the opacity, which is kept within 0 to 1. An opacity of
+// 0.5 gives alpha 127, because int() truncates 127.5.
+QColor withAlpha(QColor color, double opacity)
+{
+    color.setAlpha(int(qBound(0.0, opacity, 1.0) * 255));
+    return color;
+}
+
 QBrush withOpacity(QBrush brush, double opacity)
 {
     // Only solid brushes take the opacity; gradients and other patterns, and any opacity of 1 or
-    // more, leave the brush unchanged. An opacity of 0.5 gives alpha 127, because int() truncates
-    // 127.5.
-    if (opacity < 1 && brush.style() == Qt::SolidPattern) {
-        QColor color = brush.color();
-        color.setAlpha(int(qBound(0.0, opacity, 1.0) * 255));
-        brush.setColor(color);
-    }
+    // more, leave the brush unchanged.
+    if (opacity < 1 && brush.style() == Qt::SolidPattern)
+        brush.setColor(withAlpha(brush.color(), opacity));
     return brush;
 }
 
@@ -205,9 +209,7 @@
         // The opacity replaces the colour's alpha entirely: 0.25 gives 63 whatever alpha the solid
         // colour had. Solid colours are not cached.
         QBrush solid = SvgGrammar::attributeColor(target, QStringLiteral("solid-color"), &found);
-        QColor color = solid.color();
-        color.setAlpha(int(qBound(0.0, opacity, 1.0) * 255));
-        *brush = QBrush(color);
+        *brush = QBrush(withAlpha(solid.color(), opacity));
         return PaintKind::Solid;
     }
     return PaintKind::None;
